Connecting with 自動認識 searches from COM1 upwards every time, even when the same window has just found the board. A port that opens but stays silent costs a full line deadline on every reconnect. Detection should begin where it last found the board, follow that device if [Ports] now gives it another number, and search the other ports only if the board does not answer there. This port may win over a lower-numbered one. The failure report should keep its texts and ascending order. Because reconnecting becomes quick, a disconnect should also leave a gap in the level history.

In the automatic branch, `OnConnect` calls `DetectBoard(m_session, m_portMap)` with nothing but the session and the port map. `DetectBoard` tries COM1 upwards and stops at the first port whose device opens and answers the handshake. An earlier success in the same window has no influence on that order, although the window already keeps `m_answeredPort`, the port that automatic detection connected on.

The cost comes from ports that exist but say nothing. Absent ports are passed over, but a port that opens and stays silent costs one line deadline, and `kLineDeadline` is 2550 ms. The call is made directly in the button handler, so the window probably does not react during that time. An operator who disconnects and connects again pays this on each attempt, although the board has most likely not moved.

Take a machine where COM1 opens but is silent and the board answers on COM33. Today every automatic connect spends about 2550 ms on COM1 before it gets to COM33. Under the new lines the first connect of the window does the same, because no port has answered yet. The second one calls `Connect(33, map)` first and returns with `found.port` equal to 33, without touching COM1.

I put the early attempt in a file-local function, `FindBoard`, in front of `DetectBoard`. `BoardSession::Connect` opens, configures, makes the handshake and starts the reporting, so on success the session is running, which is the state `DetectBoard` promises as well. The rest of the branch, starting with `StartPolling`, therefore needs no second path.

`DetectAllBoards` looks tempting, because it tries every mapped port at once. However, it stops each session again after the handshake and returns only the boards it found, without the reasons for the other ports. The window would have to connect a second time, and on failure it would have to search again just to fill its report. Starting from the known port is simpler and talks to fewer devices in the common case.

When the early attempt fails, the full search must not pay for the same port twice. I copy the `PortMap`, map the tried number to `std::nullopt` in the copy, and give the copy to `DetectBoard`, which passes over ports without a device. The window's own map is untouched, since `FindBoard` takes it by const reference. If no board answers anywhere, each number is still tried once, as it is now.

The failure of the early attempt still belongs in the report. `Detection::failures` is ascending by port, so the extra entry has to go to its proper place rather than to the end. If COM3 is busy, COM40 is not permitted and COM33 was tried first and stayed silent, the search returns failures for 3 and 40, and the insertion gives 3, 33, 40. That is the order the present search produces. If the device of COM33 is gone, `PortExists()` is false and no line is added, which matches how the search treats absent ports.

A port number is only a name for a device, and `OnConnect` reads the [Ports] mapping afresh on each connect. So I compare the map held before that read with the new one. If the remembered number still names the same device, it is tried first. Otherwise the lowest number that now names that device is used, and if there is none the search runs as before. For example, suppose COM33 meant /dev/ttyUSB0, and the profile now gives COM33 to /dev/ttyUSB1 and COM5 to /dev/ttyUSB0: the first attempt goes to COM5.

This comparison has a limit. The window can also reread its map when devices change, and then the old map in `OnConnect` may already hold the edited mapping. In that case the remembered number is tried with whatever device it names now. That is harmless, because the handshake still decides whether a board is there, and a wrong guess only changes which port comes first.

The order inside `OnConnect` matters. I work out the starting port before `OnPortSelChange` and `MarkPorts` run, because those redo the selector and I would rather not depend on whether they leave `m_answeredPort` alone. `ShowAnsweringPort` probably records the number after a successful search; the member's own description says as much, but it is worth checking when testing a second connect.

Two results differ from today, and I accept both. With boards on two ports, the one that answered last is chosen again even if a lower number would also answer, which seems to be what someone reconnecting wants. And if the old port still opens but has gone silent while the board now sits on a lower port, the connect takes one line deadline longer than it does now. An unplugged adapter normally has no node left, so that case should not cost a deadline.

A quick reconnect also brings out a flaw in `OnDisconnect`. It stops polling, closes the device and shows the link state, but it does not mark the history. The history notices a pause by itself only when readings are more than `kHistoryGap`, 1000 ms, apart. Suppose the last reading comes at 0 ms and the first one after reconnecting at 700 ms: today they are joined as if the link had never closed. Calling `m_history.MarkGap()` after a successful close gives the second reading `gapBefore`. The shell calls `OnDisconnect` too, and there the call merely sets a flag.

I also move the report text into its own function, `DetectionReport`, so that the branch reads as search, report or go on. The strings are the same, including the sentence used when no port could be opened, and so are the caption and the icon of the message box. `m_failure` is still cleared before the search, so what `LastFailure` gives after a failed detection does not change.

A test should detect a board on a high port with a silent port below it, disconnect, connect again and check that the silent port receives no second "$ACV". Another should silence the remembered port and check that the report lists every failing port once and in ascending order. A third should move the device to another number in [Ports] between two connects and expect that number to be tried first. For the history, two readings less than a second apart with a disconnect between them should have a gap before the second.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The connection lifecycle: connect on the chosen port or find the board,
-// poll one line per tick, close on request or on link loss.
+// The connection lifecycle: connect on the chosen port or find the board
+// (looking first where it last answered), poll one line per tick, close on
+// request or on link loss.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sensor/detection.h"
 #include "settings/profile.h"
@@ -22,6 +27,9 @@
 constexpr auto kEarlyLine = std::chrono::milliseconds(2);
 constexpr UINT_PTR kConnectAtStartTimer = 2;
 constexpr int kAutoDetect = 0;
+// No port: what a detection answers that found no board, and where a search
+// starts that knows of none.
+constexpr int kNoPort = 0;
 
 // The controls that are enabled exactly while connected, in the order they change.
 constexpr int kConnectedControls[] = {IDC_DISCONNECT,    IDC_SET_PARAMETERS, IDC_READ_PARAMETERS,
@@ -40,6 +48,63 @@
     if (handOver) dlg.GetDlgItem(connected ? IDC_DISCONNECT : IDC_CONNECT)->SetFocus();
 }
 
+// The port a search tries before all others: the one that names the device
+// where the board last answered. `before` is the mapping under which it
+// answered, `now` the one that counts from this connect on; where the device
+// has another number now, that number is the answer (the lowest, if several).
+// kNoPort when no board has answered yet or no port names the device any more.
+int PortToTryFirst(int lastAnswered, const PortMap& before, const PortMap& now)
+{
+    const std::optional<std::string> device = before.DevicePath(lastAnswered);
+    if (!device) return kNoPort;
+    if (now.DevicePath(lastAnswered) == device) return lastAnswered;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (now.DevicePath(port) == device) return port;
+    }
+    return kNoPort;
+}
+
+// Puts a failure in its place among the others, which are ascending by port.
+void InsertFailure(std::vector<PortFailure>& failures, PortFailure failure)
+{
+    const auto next = std::find_if(failures.begin(), failures.end(),
+                                   [&failure](const PortFailure& f) { return f.port > failure.port; });
+    failures.insert(next, std::move(failure));
+}
+
+// DetectBoard with a port to try first. A port that opens but stays silent
+// costs the search a whole line deadline, so a board that is still where it
+// was is not looked for elsewhere. When it does not answer there, the other
+// ports are searched from COM1 upwards; the port already tried is left out of
+// that search, and its failure stands in the result as if it had been in it.
+Detection FindBoard(BoardSession& session, const PortMap& map, int tryFirst)
+{
+    if (tryFirst == kNoPort) return DetectBoard(session, map);
+
+    const SessionError e = session.Connect(tryFirst, map);
+    if (e.ok()) {
+        Detection found;
+        found.port = tryFirst;
+        return found;
+    }
+
+    PortMap others = map;
+    others.Map(tryFirst, std::nullopt);
+    Detection found = DetectBoard(session, others);
+    if (e.PortExists()) InsertFailure(found.failures, PortFailure{tryFirst, e});
+    return found;
+}
+
+// The detail text of a search that found no board: one line for each port that
+// exists, with the reason, or that there is no such port.
+std::string DetectionReport(const std::vector<PortFailure>& failures, const std::vector<SerialDevice>& devices)
+{
+    std::string report;
+    for (const PortFailure& f : failures) report += FailureText(f.port, f.error, devices) + "\n";
+    if (report.empty()) report = "COM1 から COM255 までに、ｵｰﾌﾟﾝできるﾃﾞﾊﾞｲｽのあるﾎﾟｰﾄはありません。\n";
+    return report;
+}
+
 }  // namespace
 
 void CSensorDlg::OnConnect()
@@ -47,19 +112,21 @@
     UpdateData(TRUE);
 
     // A [Ports] mapping edited since the window opened counts from this connect on.
-    m_portMap = PortMap(Profile(ProfilePath(AfxGetAppName())));
+    PortMap current{Profile(ProfilePath(AfxGetAppName()))};
+    // Where automatic detection starts is settled while the mapping it last
+    // succeeded under is still at hand, and before the selector is redone.
+    const int tryFirst = PortToTryFirst(m_answeredPort, m_portMap, current);
+    m_portMap = std::move(current);
     OnPortSelChange();
     MarkPorts();
 
     const int index = static_cast<int>(m_portSelector.SendMessage(CB_GETCURSEL));
     if (index == kAutoDetect) {
         m_failure.clear();
-        const Detection found = DetectBoard(m_session, m_portMap);
-        if (found.port == 0) {
-            std::string report;
-            for (const PortFailure& f : found.failures) report += FailureText(f.port, f.error, m_devices) + "\n";
-            if (report.empty()) report = "COM1 から COM255 までに、ｵｰﾌﾟﾝできるﾃﾞﾊﾞｲｽのあるﾎﾟｰﾄはありません。\n";
-            MessageBox("VELKセンサボードが見つかりません", "自動認識", MB_ICONINFORMATION, report);
+        const Detection found = FindBoard(m_session, m_portMap, tryFirst);
+        if (found.port == kNoPort) {
+            MessageBox("VELKセンサボードが見つかりません", "自動認識", MB_ICONINFORMATION,
+                       DetectionReport(found.failures, m_devices));
             return;
         }
         StartPolling();
@@ -91,10 +158,14 @@
 
 BOOL CSensorDlg::CloseDevice() { return m_session.Stop() ? TRUE : FALSE; }
 
+// The next reading starts after a gap in the history, as after a link loss: a
+// reconnection can be quicker than the pause the history notices by itself.
 void CSensorDlg::OnDisconnect()
 {
     StopPolling();
-    if (CloseDevice()) ShowLinkState(*this, FALSE);
+    if (!CloseDevice()) return;  // no port was open
+    ShowLinkState(*this, FALSE);
+    m_history.MarkGap();
 }
 
 // --connect: the timer fires once the modal loop runs, with the window shown,
